When the convergence test or the zero-pattern test for the input subspace fails, the output does not say which basis vector is at fault. The captured share is reported as one mean over the basis, and the orthonormality and zero-vector checks fail inside loops without their indices. A failure in these checks should identify the vector or pair of vectors concerned. A captured share that is too low should also come with the subspace's state and per-vector figures, so that the cause can be read from the test log. What passes and what fails should stay as it is.

The checks on the basis are sound, but they say little when they fail. `Captured` adds the squared dot products of the basis vectors with the truth directions and divides by `basisCount`, so `EXPECT_GT` has a single number to print. The orthonormality loop compares `d` with 1 or 0 and prints neither `i` nor `j`. The zero-pattern loop has the same problem: gtest prints the expression `in.inverseNorms[i]` as text, together with its value, but not the value of `i`.

An example shows how much the mean hides. Suppose six of the seven basis vectors lie in the truth and vector 6 is orthogonal to it. `Captured` returns 6/7, and the present failure shows roughly 0.857 against 0.98. If all seven vectors were slightly tilted, each with a share of 0.857, the output would be the same. The first case points to one bad direction and the second to slow convergence overall, so whoever reads the log has to add prints and run the test again to tell them apart.

I therefore want the share of each vector to be available separately. I move the inner sum into `CapturedBy`, which takes a vector index, and let `Captured` average its results. The alternative is to leave `Captured` alone and repeat the projection in the reporting code, but then the check and its explanation could drift apart. With one shared function, the printed shares are exactly the terms of the mean that failed.

The report itself comes from `DescribeBasis`. It prints `state`, and `frameCount` next to `maxSegments`, then one line per vector with its captured share, squared length and inverse norm. The squared length matters because a low share has two possible causes: the vector points out of the truth, or it is too short. In the example above, vector 6 now reads captured 0 or a tiny value with squared length 1, which means a wrong direction. A vector that collapsed to zero reads captured 0 with squared length 0. The inverse norm belongs there too, because the zero-pattern test already treats 0 as the sign of a failed normalisation.

For the loops, a full report would be too much. The orthonormality check runs for 49 pairs, and one bad vector can fail many of them, so repeating seven lines each time would bury the useful part. The pair of indices is enough there. If vector 2 has length zero, the diagonal check today prints an expected 1 and an actual 0 with no position, while the new message adds "vectors 2 and 2". In the zero-pattern loop, the inverse norm check names the vector, and the `ASSERT_EQ` on the basis names both the vector and the entry. That assertion stops the test at the first bad value, so its one message has to carry the whole location.

I considered `SCOPED_TRACE` for the loops, but it would build a trace on every pass, including in the 256-entry inner loop, and the file already streams a frame number into an expectation elsewhere. Streaming after the macro fits that habit. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. `DescribeBasis` is therefore not called at all in a passing run.

One numerical detail needs care. `Captured` used to accumulate every product in one running sum, and it now adds one subtotal per vector. The additions are grouped differently, so the result can differ in the last bits of a double. That is far below anything that matters against the bounds of 0.98 and 0.9. The function keeps its signature, and the bounds, the 1e-4 tolerance and the exact comparisons with zero stay as they are.

The report needs `<sstream>` and `<string>`, both standard headers. I see no need for a separate test of the message text, since these helpers only serve the failures of this file. To confirm the wording, it is enough to raise the 0.98 bound above 1 locally and read the output once. What must hold is that both tests still pass with the same conditions as before.

@@ -2,6 +2,8 @@
 // subspace its patterns come from, and the settings that resize it.
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,16 +39,35 @@
     std::normal_distribution<double> normal_;
 };
 
+// Squared length of basis vector i's projection onto the truth: 1 when a unit vector lies in it.
+double CapturedBy(const InputSubspace& in, int i, const Basis& truth) {
+    std::vector<double> b(in.basis[i], in.basis[i] + 256);
+    double sum = 0;
+    for (const auto& t : truth) sum += std::pow(msmtest::Dot(b, t), 2);
+    return sum;
+}
+
 // Mean squared length of the basis vectors' projections onto the truth: 1 when they lie in it.
 double Captured(const InputSubspace& in, const Basis& truth) {
     // Adds the squared dot product of each basis vector with each truth direction, then divides by
     // basisCount. An orthonormal basis lying in the truth gives exactly 1.
     double sum = 0;
+    for (int i = 0; i < in.basisCount; ++i) sum += CapturedBy(in, i, truth);
+    return sum / in.basisCount;
+}
+
+// What a failed Captured check prints. The squared length tells a vector that points out of the
+// truth from one that is merely too short.
+std::string DescribeBasis(const InputSubspace& in, const Basis& truth) {
+    std::ostringstream out;
+    out << "state " << in.state << ", frameCount " << in.frameCount << " of " << in.maxSegments;
     for (int i = 0; i < in.basisCount; ++i) {
         std::vector<double> b(in.basis[i], in.basis[i] + 256);
-        for (const auto& t : truth) sum += std::pow(msmtest::Dot(b, t), 2);
-    }
-    return sum / in.basisCount;
+        out << "\n  vector " << i << ": captured " << CapturedBy(in, i, truth)
+            << ", squared length " << msmtest::Dot(b, b) << ", inverse norm "
+            << in.inverseNorms[i];
+    }
+    return out.str();
 }
 
 float InitialValue(int vector, int k) {
@@ -67,13 +88,13 @@
     // state 1 is the phase reached once start-up is over; the start-up states are checked in the
     // next test.
     EXPECT_EQ(in.state, 1);
-    EXPECT_GT(Captured(in, src.truth), 0.98);
+    EXPECT_GT(Captured(in, src.truth), 0.98) << DescribeBasis(in, src.truth);
     // And the basis is orthonormal.
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j) {
             double d = 0;
             for (int k = 0; k < 256; ++k) d += double(in.basis[i][k]) * in.basis[j][k];
-            EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-4);
+            EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-4) << "vectors " << i << " and " << j;
         }
 }
 
@@ -160,8 +181,9 @@
     EXPECT_EQ(in.state, 1);
     for (int i = 0; i < 7; ++i) {
         // An inverse norm of 0 is how the failed normalisation shows.
-        EXPECT_EQ(in.inverseNorms[i], 0.0f);
-        for (int k = 0; k < 256; ++k) ASSERT_EQ(in.basis[i][k], 0.0f);
+        EXPECT_EQ(in.inverseNorms[i], 0.0f) << "vector " << i;
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(in.basis[i][k], 0.0f) << "vector " << i << ", entry " << k;
     }
     // A zero pattern after real ones only decays the autocorrelation.
     InputSubspace live;
@@ -175,7 +197,7 @@
     live.Update(zero.data());
     // A zero frame keeps 0.875 of each entry, truncated to short; for example, 1000 becomes 875.
     EXPECT_EQ(live.autocorrelation[0][0], static_cast<short>(before * 0.875f));
-    EXPECT_GT(Captured(live, src.truth), 0.9);
+    EXPECT_GT(Captured(live, src.truth), 0.9) << DescribeBasis(live, src.truth);
 }
 
 TEST(InputSubspace, TwentyVectorsReadTheZeroTail) {
